The starter style tests compare what the screen and visual show with the style's values, but the general comparison at start covers only Vector3 items. A float or text item that is never applied goes unnoticed there, apart from two texture names checked by hand. That comparison is also made only for the style shown at start, and deleting a style checks just WischVis of the next one. Please have the comparison cover float and text items too, for each starter style applied at once and after a deletion. Arrays whose length differs from their connect point can stay uncompared.

The general comparison at the end of the start test walks the current style with ForEachItem, but its lambda returns as soon as an item's data type is not type_vector3. The comment above it speaks of every value of the style, and that is more than the code does. Float and text items are visited and then silently dropped. The only texts compared at start are the two Textures values, which are read by hand from the file a few lines earlier.

Two examples show the gap. Suppose a float item stores 0.5 and its point's getter still returns 0 because the setter was never called. Today the lambda returns at the type check and the test passes; with the new lines the two numbers become different strings and EXPECT_EQ fails with the style, section and item id. Suppose a text item stores "b.png" while its getter returns "a.png". The present lambda skips that too, and the new comparison reports both names.

The second gap is which styles are compared. The lambda runs for the style shown at start, and the deletion test looks only at WischVis once the next style has become current. A starter style whose values are lost in one setter could therefore pass, as long as it is neither the first style nor wrong in WischVis. A starter style is meant to be seen when a user picks it, so I want the same comparison for each of them.

I move the comparison out of the lambda into a helper, ExpectShown, which takes a style and checks it against the styleables. The typed part becomes a template, ExpectItemShown, because the single and array branches are the same for float, Vector3 and text. Repeating the lambda in three tests, or writing three type branches inside it, would leave several copies that can drift apart. The template uses a dynamic_cast to StyleDataItem of its type and returns false when the item holds another one. ExpectShown tries the three types in turn and fails if none of them matches, so an item of a new type can no longer slip through unnoticed.

The types to cover follow from StyleDataVisualGroup, which creates items only as float, Vector3 or std::string. The connect points offer AsSingle and AsArray for the same types, and these throw when the kind or type is wrong. Asking the point for the type that the item holds is therefore a check in itself. I keep GetKind as the deciding test between the two, since an array point with a count of 1 is still an array.

For printing and comparing I add overloads of S for float and std::string. The float overload passes 4 to FloatToString, just as the Vector3 overload does for each component, so floats get the same tolerance as the vectors have now. The text overload returns its argument unchanged, because a text must match exactly. With these overloads the template needs no special case for any type.

One case stays as it is. When an array item has a different number of values from its point, the values shown are probably derived from the stored ones, so comparing index by index would be wrong. The present condition skips such items, and I carry it over and say so in the helper's comment. The Vector3 comparison at start thus covers the same items as before, and the failure text gains the style's name, which is needed once several styles run through one helper.

The new test applies the starter styles with a duration of 0, which StyleManager documents as applying at once. It goes through the list backwards: the first style is already shown at start, so applying it first would prove little. In reverse order it comes last and has to replace another style's values. The test also pins down that SetStyle returns the stored style itself and makes it current.

Timing matters here, because audio modifiers write their points on each clock tick. An item with a modifier may then show its stored value plus an offset, and a comparison would fail for a good reason. The new test therefore runs no clock step between applying a style and comparing it. I keep it separate from the test that feeds loud bands for that reason, instead of putting the comparison into that loop.

In the deletion test I call ExpectShown for the next style right after the check that it is current. StyleManager says that DeleteStyle applies the first remaining style at once, so the full comparison is justified there. The WischVis check stays, since it goes through the screen's own getter and not through the connect point. I do not compare after SaveOverStyle, because its description does not promise that the values are applied immediately. The opening comment of the tests also gains a mention that each style is shown when applied.

@@ -1,6 +1,7 @@
 // The starter styles of data/styles through the real application scene: they
-// load cleanly, the first is shown at start, and styles are saved, renamed and
-// deleted with the real screen and visual as styleables.
+// load cleanly, the first is shown at start, each is shown when applied, and
+// styles are saved, renamed and deleted with the real screen and visual as
+// styleables.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,10 @@
 
 const std::string Warning = "Warn  Warning - ";
 
+// Values as the comparisons below print them: numbers to 4 decimals, texts as
+// they are.
+std::string S(float v) { return Common::Helper::FloatToString(v, 4); }
+std::string S(const std::string& v) { return v; }
 std::string S(const Vector3& v) {
     using Common::Helper;
     return Helper::FloatToString(v.x, 4) + ";" + Helper::FloatToString(v.y, 4) + ";" + Helper::FloatToString(v.z, 4);
@@ -66,6 +71,35 @@
     }
 }
 
+// Compares an item of type T with what its point returns; false when the item
+// holds another type. An array of another length than its point's is skipped.
+template <class T>
+bool ExpectItemShown(const StyleDataItemBase& item, const Vistrel::StyleConnectDataPtr& point,
+                     const std::string& where) {
+    const auto* typed = dynamic_cast<const StyleDataItem<T>*>(&item);
+    if (typed == nullptr) return false;
+    const auto& values = *typed->GetValues();
+    if (point->GetKind() == Vistrel::StyleConnectKind::Single) {
+        EXPECT_EQ(S(point->AsSingle<T>().GetValue()), S(values.front())) << where;
+    } else if (item.GetCount() == point->GetCount()) {
+        const auto shown = point->AsArray<T>().GetValues();
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(S((*shown)[i]), S(values[i])) << where << "#" << i;
+    }
+    return true;
+}
+
+// The screen and the visual show the style's values. Holds only until the
+// clock runs the style's modifiers.
+void ExpectShown(const StyleDataPtr& style) {
+    ForEachItem(style, [&](const std::string& section, const StyleDataItemBase& item,
+                           const Vistrel::StyleConnectDataPtr& point) {
+        const std::string where = style->GetName() + " " + section + " " + item.GetDataId();
+        EXPECT_TRUE(ExpectItemShown<float>(item, point, where) || ExpectItemShown<Vector3>(item, point, where) ||
+                    ExpectItemShown<std::string>(item, point, where))
+            << where << " has an unknown type";
+    });
+}
+
 class StyleScene : public SzeneTest::Fixture {
 protected:
     void SetUp() override {
@@ -127,19 +161,21 @@
               S(file.GetGroup("FBdPlane.Dots")->GetData("Position#5")->AsVector3()));
     EXPECT_EQ(visual->GetTextures(), file.GetGroup("FBdPlane.Dot")->GetData("Textures#0")->Value());
 
-    // And so is every value of the style that the clock has not modified yet.
-    ForEachItem(current, [](const std::string& section, const StyleDataItemBase& item,
-                            const Vistrel::StyleConnectDataPtr& point) {
-        const std::string where = section + " " + item.GetDataId();
-        if (item.GetDataType() != Vistrel::Style_DataType::type_vector3) return;
-        const auto& values = *dynamic_cast<const StyleDataItem<Vector3>&>(item).GetValues();
-        if (point->GetKind() == Vistrel::StyleConnectKind::Single) {
-            EXPECT_EQ(S(point->AsSingle<Vector3>().GetValue()), S(values.front())) << where;
-        } else if (item.GetCount() == point->GetCount()) {
-            const auto shown = point->AsArray<Vector3>().GetValues();
-            for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(S((*shown)[i]), S(values[i])) << where << "#" << i;
-        }
-    });
+    // And so are the style's other values: the clock has modified none yet.
+    ExpectShown(current);
+}
+
+TEST_F(StyleScene, EveryStarterStyleIsShownWhenAppliedAtOnce) {
+    // Backwards: the first style, shown since the start, has to come back over
+    // another one. No clock step in between, so no modifier has run.
+    const auto styles = manager->GetStyles();
+    ASSERT_GE(styles.size(), 3u);
+    for (auto at = styles.rbegin(); at != styles.rend(); ++at) {
+        const auto& style = *at;
+        EXPECT_EQ(manager->SetStyle(style->GetName(), 0.0f), style) << style->GetName();
+        EXPECT_EQ(manager->GetCurrentStyle(), style) << style->GetName();
+        ExpectShown(style);
+    }
 }
 
 TEST_F(StyleScene, EveryStarterStyleStaysInItsRangesAndRunsWithoutWarning) {
@@ -237,6 +273,7 @@
     EXPECT_FALSE(fs::exists(StyleFile(starters.front())));
     EXPECT_EQ(manager->GetStyle(starters.front()), nullptr);
     EXPECT_EQ(manager->GetCurrentStyle(), next);
+    ExpectShown(next);
     const auto& wischVis = dynamic_cast<StyleDataItem<Vector3>&>(
         *next->GetVisual(Vistrel::VT_ObjectID::Screen)->GetGroup("Standard")->GetItem("WischVis"));
     EXPECT_EQ(S(szene->GetScreen()->GetWischVis()), S(wischVis.GetValue(0)));
